Enemy ships assume that their picture holds the full row of frames at the size in the kind table. If someone swaps in a smaller picture, the fly animation still runs past its edge, and the ship shows garbage for part of every cycle, with no explanation.

Let a smaller picture work. Play only the whole frames it holds, at the usual pace per frame. If it is narrower or lower than one frame, show what is there. Print one error line per ship built with such a picture. Collision sizes, full-size pictures and pictures that fail to load must behave as they do now.

The constructor builds the fly animation purely from the kind table. It loops `table.frameCount` times and adds a rectangle at `i * table.frameWidth` with the table's width and height. The loaded texture plays no part in this: nothing compares the rectangles with the picture's real size. The only problem reported here is a picture that could not be loaded, through `table.failure`.

That is fine while the pictures match the table, but a picture is a file on disk that anyone can redraw. `sharedTexture` even loads a changed file afresh, so trying out new artwork is a supported thing to do. A picture with two frames instead of three loads without complaint, and the third rectangle then lies outside it. SFML does not reject such a rectangle. The ship probably shows stretched edge pixels for that part of the cycle, and the artist gets no hint about the cause.

Agravu makes a good example, because its table row asks for 3 frames of 23 by 23 and the existing tests know its texture as 69 by 23. Suppose the picture is replaced by one of 46 by 23. The present loop adds rectangles at x = 0, 23 and 46, and the last one begins exactly at the right edge, so it contains no picture at all. After 0.4 seconds of updates the progress is 0.8 of the 0.5 second cycle, which selects that third rectangle. The new code divides 46 by 23 and adds two frames, so the same moment shows the first frame again.

I want to compute the layout once from the table row and the texture, and have the loop use the result. The frame width and height are the smaller of the table's value and the picture's. The count is the smaller of the table's count and the picture width divided by that frame width. Integer division drops a partial frame at the right edge, which is what I want: a picture 60 pixels wide holds two whole Agravu frames, and the remaining 14 pixels are not a ship.

Taking the smaller width before dividing also handles a picture narrower than one frame. Gluorn's row asks for frames of 37 by 35. A picture of 30 by 35 gives a frame width of 30 and a count of 1, so the ship appears as a still image of what was drawn. Without that step the division would give 0, the animation would have no frames, and the sprite would keep whatever rectangle it had. A picture that is too low but wide enough keeps its full count with lower frames.

The obvious alternative is to derive the count from the picture alone and drop it from the table. That would also change what a wider picture does: extra columns would start to play, where today only the first `frameCount` frames are used. I prefer to keep the table as the upper limit, so that a picture at least as large as the table expects gives exactly the rectangles it gives now. Refusing a small picture altogether would be simpler, but it would make the ship invisible although usable artwork exists.

The cycle length needs attention too. `kFlyDuration` is 0.5 seconds for the whole cycle, and every frame has the same relative duration. With two frames in an unchanged cycle, each would last 0.25 seconds instead of about 0.167, so the wings would slow down just because a frame is missing. I scale the duration by the played count over the table's count, which gives 333333 microseconds for two of three frames. Doing this on integer microseconds means that a full count gives exactly 500000 again, so timing for full-size pictures does not drift.

The layout falls back to the table's values when there is no texture. The frames and the duration are then the same as today, and only the existing load failure line appears from this constructor. I treat a texture of zero width or height in the same way, because dividing by its width would otherwise be undefined. For a picture that really is too small, the new line names the sheet path, the frames it needs and the frames that are played. It is printed for each ship built, just as the load failure line is, so a whole wave repeats it. I accept that for the sake of consistency.

The collision size must not follow the picture. `getSize` reads the width and height from the table, and the tests expect 45 by 45 for Rhiians, so it keeps doing that. A narrower drawing therefore has a hit box larger than its visible part. That is better than letting artwork change the difficulty, and a comment there should say that this is deliberate.

Tests should pin the texture rectangle with small pictures in place. For the 46 by 23 Agravu, 0.2 seconds is progress 0.6 of the shorter cycle and must show the rectangle at x = 23, while another 0.2 seconds wraps to x = 0. A 69 by 20 picture must give three frames of height 20, and the 30 by 35 Gluorn must stay on one frame of that size. The normal 69 by 23 picture should still reach x = 46 in its usual half-second cycle, without any error line.

@@ -6,8 +6,10 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -24,6 +26,8 @@
     float height;
 };
 
+// The frames of a sheet stand side by side in one row. These are the most frames and the largest
+// frame size that are used; a smaller picture plays what it holds (see layoutFor).
 constexpr std::array<enemyKind, 4> kKinds{{
     {assets::delsiriakPicture.path, "Could not load Delsiriak.png", 1, 3, 21, 24, 21.f, 24.f},
     {assets::agravuPicture.path, "Could not load Agravu.png", 1, 3, 23, 23, 23.f, 23.f},
@@ -37,9 +41,44 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The frames that are really cut out of a picture.
+struct frameLayout {
+    int frameCount;
+    int frameWidth;
+    int frameHeight;
+};
+
+// The table's frames, reduced so that none reaches past the edge of the picture. A partial frame
+// at the right is dropped; a picture smaller than one frame is shown as a single smaller frame.
+// Without a picture the table's own values are kept.
+frameLayout layoutFor(const enemyKind& table, const sf::Texture* sheet) {
+    const frameLayout full{table.frameCount, table.frameWidth, table.frameHeight};
+    if (sheet == nullptr) return full;
+    const int sheetWidth = static_cast<int>(sheet->getSize().x);
+    const int sheetHeight = static_cast<int>(sheet->getSize().y);
+    if (sheetWidth == 0 || sheetHeight == 0) return full;
+    const int width = std::min(full.frameWidth, sheetWidth);
+    const int height = std::min(full.frameHeight, sheetHeight);
+    return frameLayout{std::min(full.frameCount, sheetWidth / width), width, height};
+}
+
+bool isReduced(const enemyKind& table, const frameLayout& layout) {
+    return layout.frameCount < table.frameCount || layout.frameWidth < table.frameWidth ||
+           layout.frameHeight < table.frameHeight;
+}
+
+std::string framesText(int count, int width, int height) {
+    return std::to_string(count) + " of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 const std::string kFly = "fly";
-const sf::Time kFlyDuration = sf::seconds(0.5f);
+const sf::Time kFlyDuration = sf::seconds(0.5f);  // one cycle of all the table's frames
 const sf::Color kDamagedTint(255, 100, 100, 255);
+
+// A cycle of fewer frames is shorter, so that each frame stays as long as in a full one.
+sf::Time flyDurationOf(const enemyKind& table, const frameLayout& layout) {
+    return sf::microseconds(kFlyDuration.asMicroseconds() * layout.frameCount / table.frameCount);
+}
 
 }  // namespace
 
@@ -52,10 +91,16 @@
     } else {
         reportError(table.failure);
     }
-    for (int i = 0; i < table.frameCount; ++i) {
-        m_flyAnimation.addFrame(1.f, sf::IntRect(i * table.frameWidth, 0, table.frameWidth, table.frameHeight));
+    const frameLayout layout = layoutFor(table, m_texture.get());
+    if (isReduced(table, layout)) {
+        reportError(std::string(table.sheet) + " is too small for " +
+                    framesText(table.frameCount, table.frameWidth, table.frameHeight) + " frames; playing " +
+                    framesText(layout.frameCount, layout.frameWidth, layout.frameHeight));
     }
-    m_animator.addAnimation(kFly, m_flyAnimation, kFlyDuration);
+    for (int i = 0; i < layout.frameCount; ++i) {
+        m_flyAnimation.addFrame(1.f, sf::IntRect(i * layout.frameWidth, 0, layout.frameWidth, layout.frameHeight));
+    }
+    m_animator.addAnimation(kFly, m_flyAnimation, flyDurationOf(table, layout));
     setScale(scale, scale);
     if (!m_animator.isPlayingAnimation()) m_animator.playAnimation(kFly, true);
     // Show the first frame at once: a new formation is drawn before its first step, and the
@@ -66,6 +111,7 @@
 int enemy::getState() const { return m_state; }
 
 sf::Vector2f enemy::getSize() {
+    // Always the table's box, even for a smaller picture: artwork must not change what a shot hits.
     const enemyKind& table = kindOf(m_kind);
     m_size = sf::Vector2f(table.width, table.height);
     return m_size;
